The game window benchmark times building the text and painting it as one figure, and reports the slowest refresh without saying where in the game it happened. A slow result therefore gives no hint of what to speed up. Its report should also show the average and worst time of each of the two parts, and the ply of each worst time. The present summary should stay as it is.

The loop in `bench_game_window` takes one `start` per history entry, calls `refresh_game_window(c)`, repaints the viewport, and reads the clock once after both. Only `total` and `worst` outlive an iteration, so the report can say that a refresh is slow but not whether the text or the painting costs the time. The entry number `n` is at hand when a new maximum is found, yet it is dropped. Someone who wants to speed up the window has to reach for a profiler to answer a question the benchmark could settle itself.

I read the clock a second time between the two calls, against the same `start`. The text part is that first reading, and the paint part is the full time minus it, so the two parts always add up to the refresh that is already reported. Timing the parts in two separate loops would avoid the extra clock reading, but it would measure different refreshes, and the parts would no longer explain the total. The extra reading of a steady clock is negligible against figures printed in thousandths of a millisecond. Three series now need a sum, a maximum and the place of the maximum, so a small struct beside `ms_since` holds these and replaces the two loose doubles.

Take a game with two history entries, where the first refresh spends 5 ms on text and 1 ms on painting, and the second 1 ms and 4 ms. The present code prints 5.500 ms on average and 6.000 ms at most, and nothing more. The new code prints the same line, then says that the slowest refresh is after ply 0. The text line gives 3.000 ms on average and 5.000 ms at most after ply 0, and the painting line 2.500 ms on average and 4.000 ms at most after ply 1. The two maxima add up to 9 ms rather than 6 ms, because they come from different refreshes. That is why each part carries its own ply.

Entry 1 is the starting position, so entry `n` stands after ply `n - 1`, which matches the `entries - 1` already used for the length of the game. On equal times the first entry is kept. The place starts at entry 1, so even if every reading were zero the report would name ply 0 and not a negative number. The averages divide by `entries` just as the summary does today. One caution on reading the result: the text widget may put off some layout work until it paints, so the painting figure probably includes a little of that.

The existing summary keeps its wording and its place as the first line, in case a script reads it, and the new lines follow it. The function still returns nothing, so the call from the program's start-up needs no change. Real timings vary from run to run, so a test should not pin their values. It could check that the summary line is still there, that the three new lines follow it, and that every reported ply lies between 0 and the length of the game.

@@ -27,6 +27,28 @@
 
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The times of all refreshes, or of one part of them, and the history entry (1-based) of the
+// longest; the first such entry when several took equally long.
+struct RefreshTimes {
+    double total = 0, worst = 0;
+    int worst_entry = 1;
+
+    void add(double ms, int entry) {
+        total += ms;
+        if (ms > worst) {
+            worst = ms;
+            worst_entry = entry;
+        }
+    }
+    // Entry 1 is the starting position, before any ply.
+    int worst_ply() const { return worst_entry - 1; }
+};
+
+void print_part(const char *name, const RefreshTimes &part, int entries) {
+    std::printf("  %s: %.3f ms on average, %.3f ms at most (after ply %d)\n", name, part.total / entries, part.worst,
+                part.worst_ply());
 }
 
 // `after` is the position the move leads to. A capture takes pieces off, so the pieces are counted
@@ -76,21 +98,26 @@
     // Lets the window appear first, so that showing it is not part of the first measurement.
     QApplication::processEvents();
     const int entries = c.history.history_end;
-    double total = 0, worst = 0;
+    RefreshTimes whole, text, painting;
     for (int n = 1; n <= entries; ++n) {
         c.history.history_pos = n;
         const Clock::time_point start = Clock::now();
         refresh_game_window(c);
+        const double text_ms = ms_since(start);
         // repaint() draws at once; update() would only queue the drawing and leave it out of the
         // time.
         box.viewport()->repaint();
         const double ms = ms_since(start);
-        total += ms;
-        worst = std::max(worst, ms);
+        whole.add(ms, n);
+        text.add(text_ms, n);
+        painting.add(ms - text_ms, n);
     }
     std::printf("game of %d plies (%d moves a side), %zu characters: %d refreshes, %.3f ms each on average, "
                 "%.3f ms at most\n",
-                entries - 1, (entries - 1) / 2, d.view().game_text().size(), entries, total / entries, worst);
+                entries - 1, (entries - 1) / 2, d.view().game_text().size(), entries, whole.total / entries, whole.worst);
+    std::printf("  slowest refresh after ply %d\n", whole.worst_ply());
+    print_part("building and setting the text", text, entries);
+    print_part("painting", painting, entries);
 }
 
 void bench_tick_gaps(Desktop &d, double seconds) {
